The removal tests check the reported result and whether the path still exists. They would not notice a removal that leaves a stray entry in the folder, or one that puts back something other than what it found. Pin down what the folder holds afterwards, and cover a file that was extended, recreated, moved away, or replaced by a folder or a FIFO. The case that restores the modification time should not depend on how finely the file system's clock ticks. A failed removal should also be tested for ordinary users, who may be unable to mount anything.

The removal table runs one action between `read_regular_file` and `remove_if_unchanged`, then makes two checks: `outcome.result` equals `c.expected`, and `exists(path)` is true exactly when the file counts as changed. Both are right, but they say little about the folder. `exists` answers yes for any entry with the right name, whatever it holds.

That matters because of how the removal works. The header of `remove_if_unchanged` says that the file is first moved to a private name in the same folder, then deleted if it is the one that was read, and given its name back if it is not. A mistake in that sequence can leave the private name behind, or bring back the wrong entry. Neither mistake has to show in the two present checks.

So I want to compare the whole folder before and after the call. `snapshot_of` maps each name from `list_dir` to its inode number, followed by the contents for a regular file or the target for a symbolic link. I take the snapshot after `c.meanwhile()`, erase `a.srt` from it when the expected result is `Removal::removed`, and require the folder to match it after the removal. The `exists` check stays, since it states the basic rule most directly.

The inode belongs in the snapshot because contents alone cannot tell a file from a copy of it. Moving a file away and back within a folder keeps its inode, so a correct removal passes. I leave times out on purpose: the change time can move when a file is renamed and given its name back, and the header allows that. `lstat` keeps the snapshot from following links, and only regular files are opened, so a FIFO cannot block the test.

Take the "rewritten in place" case. The path holds "original" when it is read and "new and longer" when the removal starts. Under the present checks, a removal that reported `Removal::changed` but left an empty `a.srt` and a hidden second entry would pass, because the path exists. With the snapshot, the expected map has `a.srt` with its inode and "new and longer", and both the extra name and the lost text make the comparison fail.

The other fields of `RemovalOutcome` deserve a check too. The header reserves `reason` for a failure and `kept_as` for a file kept aside, and every case in the table expects either `removed` or `changed`. Both strings should therefore be empty in each of them. I do not try to provoke `kept_aside`: it needs another program to take the name in the middle of the call, and a test cannot time that reliably from outside.

The table also lacks some ordinary ways for a file to change. An append leaves every byte that was read in place, yet the file now has more in it. Deleting the file and writing "original" again gives the same size and text under a different inode. That difference is guaranteed, because `FileContents` keeps its descriptor open and the old inode cannot be reused meanwhile. Both must give `Removal::changed`.

Replacing the file with a folder or a FIFO should give `changed` as well, since the path then names something else. These two cases check that the removal copes with an entry that is not a regular file and leaves it there. Clean-up between cases still works, because `std::filesystem::remove` deletes an empty folder and a FIFO just as it deletes a file.

Moving the file to `moved` is different. The path names nothing any more, so the result is `removed`, as the header says for a file already gone. The file that was read still exists under its new name, however, and must survive. The present checks could not express that, because they look only at `path`. The snapshot contains `moved`, so deleting it would fail the test.

The case "rewritten with its times kept" has a weakness of its own. "original" and "ORIGINAL" are both 8 bytes long, the inode is the same, and `utimensat` puts the modification time back. Of the fields in `FileIdentity`, only the change time is left to tell the two versions apart. Many file systems stamp files from a clock that advances in steps of a few milliseconds, and the table can go from the first write to the last `utimensat` within one step. The two change times would then be equal, and the test could fail although the program does what it can.

I solve that by waiting for the clock rather than by sleeping for a fixed time. A fixed sleep is either too short for some file system or wasteful on the others. `wait_for_a_later_change_time` writes a probe file in the same folder until the probe's change time is past that of the file under test. For instance, if `a.srt` bears a time of 100.004 seconds and the probe also gets 100.004, it tries again; once the probe gets 100.008, any later write to `a.srt` gets at least that. The loop gives up after ten seconds, so a clock that stands still gives a clear failure and not a hang. The probe is deleted before the snapshot is taken, so it never enters the comparison.

A failed removal is tested only on a tmpfs that the test mounts itself, and the test skips when the mount is refused. Mounting needs root, so an ordinary user probably never exercises `Removal::failed`. Taking write permission away from the folder gives the same kind of failure without any privilege: moving or deleting an entry needs that permission on the folder, and the system answers `EACCES`. Root is not held back by permissions, so the new test skips there, and the two tests complement each other.

In that test the order of steps matters. The folder gets mode 0500, the removal runs, and mode 0700 comes back before any result is checked. Otherwise an early return would leave `TempDir` with a folder it cannot empty. The test then expects `failed`, the text for `EACCES`, an empty `kept_as` and an unchanged snapshot. It also removes the file again with the same `read`: a failed attempt must not make the file look changed, so this second call should succeed.

The read-only mount test already checks the reason and the contents of `a.srt`. I add only that `a.srt` is the sole entry, which is enough there because its text is compared separately. All these expectations come from the header and from `FileIdentity`, so they should hold for the program as it stands. What still has to be checked is a run as root and a run as an ordinary user, since each skips a test that the other can reach.

@@ -12,8 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <thread>
+#include <utility>
 
 #include "tests/support/files.hpp"
 #include "tests/support/mount.hpp"
@@ -22,6 +28,7 @@
 namespace {
 
 using test_support::exists;
+using test_support::list_dir;
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
@@ -86,6 +93,43 @@
     EXPECT_NE(message.find("la limite est de 64 Mio"), std::string::npos) << message;
 }
 
+// Every entry of the folder with its inode and what it holds, so that two snapshots differ when an
+// entry appeared, vanished, was replaced or was rewritten. A link is given by its target and not
+// followed, and a FIFO is not opened, since reading it would block.
+std::map<std::string, std::string> snapshot_of(const TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : list_dir(dir.path().string())) {
+        const std::string path = dir / name;
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::string entry = "inode " + std::to_string(info.st_ino);
+        if (S_ISREG(info.st_mode)) entry += " holding " + read_file(path);
+        if (S_ISLNK(info.st_mode)) entry += " leading to " + std::filesystem::read_symlink(path).string();
+        entries[name] = entry;
+    }
+    return entries;
+}
+
+// Returns once a change to the file would get a later change time than the one it has now. The
+// clock that stamps files may advance in steps of several milliseconds, so two writes close
+// together can bear the same time. A probe file is written until its own time is past the file's.
+void wait_for_a_later_change_time(const TempDir& dir, const std::string& path) {
+    const auto change_time = [](const std::string& file) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
+        return std::pair(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+    };
+    const std::string probe = dir / "probe";
+    const auto current = change_time(path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the file system's clock stands still";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        write_file(probe, "tick");
+    } while (change_time(probe) <= current);
+    std::filesystem::remove(probe);
+}
+
 // The identity of a file read, and what counts as the same file afterwards.
 TEST(RegularFile, RemovesOnlyTheFileThatWasRead) {
     TempDir dir;
@@ -98,6 +142,30 @@
     const std::vector<Case> cases = {
         {"untouched", [] {}, Removal::removed},
         {"rewritten in place", [&] { write_file(path, "new and longer"); }, Removal::changed},
+        // The bytes that were read are all still there, but more follow them.
+        {"appended to", [&] { std::ofstream(path, std::ios::app) << " and more"; }, Removal::changed},
+        {"deleted and written again",
+         [&] {
+             // The same size and contents in another inode: the first one cannot be reused while
+             // the FileContents keeps it open.
+             std::filesystem::remove(path);
+             write_file(path, "original");
+         },
+         Removal::changed},
+        {"replaced by a folder",
+         [&] {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(path);
+         },
+         Removal::changed},
+        {"replaced by a FIFO",
+         [&] {
+             std::filesystem::remove(path);
+             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+         },
+         Removal::changed},
+        // The path names nothing any more, and the file must survive under its new name.
+        {"moved away", [&] { std::filesystem::rename(path, dir / "moved"); }, Removal::removed},
         {"replaced by a rename",
          [&] {
              // The rename puts another inode under the same path, so comparing size and contents
@@ -125,6 +193,8 @@
         // cp -p over it: the same size and modification time, other words.
         {"rewritten with its times kept",
          [&] {
+             // Only the change time will tell the two versions apart, so it has to be able to move.
+             wait_for_a_later_change_time(dir, path);
              struct stat before {};
              ::stat(path.c_str(), &before);
              // Both words are 8 bytes long and the modification time is put back afterwards. The
@@ -147,12 +217,40 @@
         write_file(path, "original");
         const FileContents read = read_regular_file(path, kLimit);
         c.meanwhile();
+        std::map<std::string, std::string> left = snapshot_of(dir);
+        if (c.expected == Removal::removed) left.erase("a.srt");
         const RemovalOutcome outcome = remove_if_unchanged(path, read);
         EXPECT_EQ(outcome.result, c.expected);
         // The path survives exactly when the file counts as changed. A file already gone counts as
         // removed.
         EXPECT_EQ(exists(path), c.expected == Removal::changed);
-    }
+        // Whatever was there is there still, under its own name, and the private name that the
+        // removal uses is gone.
+        EXPECT_EQ(snapshot_of(dir), left);
+        EXPECT_EQ(outcome.reason, "");
+        EXPECT_EQ(outcome.kept_as, "");
+    }
+}
+
+// Deleting a file needs write permission on its folder. Taking that away requires no privilege,
+// unlike the mount of the next test, but it does not hold root back.
+TEST(RegularFile, ARemovalThatIsNotPermittedLeavesTheFolderAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root is not held back by the permissions of a folder";
+    TempDir dir;
+    write_file(dir / "a.srt", "original");
+    const FileContents read = read_regular_file(dir / "a.srt", kLimit);
+    const std::map<std::string, std::string> before = snapshot_of(dir);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    const RemovalOutcome outcome = remove_if_unchanged(dir / "a.srt", read);
+    // Given back before any check, so that TempDir can always empty the folder.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_EQ(outcome.result, Removal::failed);
+    EXPECT_EQ(outcome.reason, std::strerror(EACCES));
+    EXPECT_EQ(outcome.kept_as, "");
+    EXPECT_EQ(snapshot_of(dir), before);
+    // The failed attempt did not change the file, so the same read still allows its removal.
+    EXPECT_EQ(remove_if_unchanged(dir / "a.srt", read).result, Removal::removed);
+    EXPECT_FALSE(exists(dir / "a.srt"));
 }
 
 TEST(RegularFile, ARemovalThatFailsSaysWhy) {
@@ -168,6 +266,7 @@
     EXPECT_EQ(outcome.result, Removal::failed);
     EXPECT_EQ(outcome.reason, std::strerror(EROFS));
     EXPECT_EQ(read_file(dir / "a.srt"), "original");
+    EXPECT_EQ(list_dir(dir.path().string()), std::set<std::string>{"a.srt"});
 }
 
 }  // namespace
